A test can give a path a fixed answer in FakeLiveApi, but it cannot take that answer back. Calling setAnswer() with status 0 and an empty body, which the screen test does to return to the listing, only stores another fixed answer, so the path then replies with status 0 and no content. Status 0 should end the fixed answer, so that the path is answered from the fake's own data again. The code that finds the requested folder and builds its listing should also stand apart from the request handler, with the same results as today.

The handler records the request, then looks up path + query in m_answers, and any entry it finds there decides the response. It copies a->second.first into res.status, sends a->second.second as the content and returns. Nothing in that branch looks at the value of the status. On the other side, setAnswer() assigns { status, std::move(body) } to m_answers[path] whatever the status is. So once a path has an entry, each later call can replace the entry, but no call can remove it.

That matters because the screen test already calls setAnswer() with status 0 and an empty body, and it describes this as going back to the listing. The class does not do that. Suppose a test sets "me/skydrive/files?filter=folders" to status 500 and then to status 0 with an empty body. Under the present lines the map holds the pair 0 and "", the lookup succeeds, and the next request for that path gets status 0 with empty content. The folder lookup and the listing code further down are not reached.

The test probably gets by because its next case uses another path or fails in a similar way, but that still has to be checked. Either way, a case that runs after such a reset works against a broken service instead of a healthy one. An error it sees may then come from the leftover entry and not from the answer it set up itself. This is the main reason to put it right in the fake.

I want setAnswer() to treat status 0 as the end of the fixed answer: it erases the entry for the path and returns. HTTP has no status 0, so no test loses a response it could sensibly want. In the example above, the entry with 500 disappears, the lookup in m_answers fails, and the handler goes on to the folder lookup. That gives the root folder, and the filter leaves only folders in the listing. If the tree has a folder "Work" and a file "Work.mp3" at the top, the response holds one entry, the folder.

Two alternatives suggest themselves. The handler could skip entries whose status is 0, but then the map would keep dead entries and the rule would sit far from the function whose argument carries it. A separate function for removing an answer would be more explicit, but it needs a new declaration in the header, and the existing call with 0 would still do the wrong thing. Erasing in setAnswer() keeps the signature and makes the call that is already there mean what its author says.

A few edge cases follow from the erase. With status 0 the body is ignored, since there is nothing left to send it with. Calling it for a path that has no fixed answer erases nothing, so that path keeps its normal response, where today it would start to reply with status 0. A path with no built response, such as the listing of an unknown id, goes back to the 404. A later call with a real status stores an answer again as before. The erase happens under the same lock_guard as the assignment, so a request on a server thread finds either the old entry or none.

Since falling through to the built response now becomes a supported step, I also want that part to be easier to follow. At present the handler works out the parent id with an else-if that spreads over two lines. It calls path.substr(0, slash) three times and needs count() before operator[], because operator[] would otherwise insert an unknown id into m_items. An empty string then stands for "no such folder". Each of these is correct, but they need a four-line comment to be safe to read.

I move this into a helper, listedFolder(), which returns a std::optional with the folder's id, and the loop that collects the entries into a second helper, listing(). A single find() on a const map replaces count() and operator[], so the lookup cannot add anything. For "folder.ab12.1/files" the suffix is found at position 13, and 13 plus 6 equals the length of 19, so the id before it is looked up, exactly as now. For an id that is missing or belongs to a file the helper returns std::nullopt, and the handler sends the same 404 body.

The helpers go into an anonymous namespace, because private member functions would need the header to change. Item is a private nested struct of FakeLiveApi, so a free function cannot name the map's type. Making both helpers templates on the map type avoids naming it, and they only read the public fields parent, name and folder. The loop keeps its condition and walks the same map, so the entries and their order by id as text stay as they are.

A test should set a fixed answer on a listing path, request it, withdraw the answer with status 0 and request it again. It should expect the fixed status first and the listing second, and both requests in the log, because the handler records a request before it looks for an answer. It is also worth withdrawing an answer that was not set, and setting a new one after a withdrawal. For the helpers, listings of the root, a sub-folder, a file's id and an unknown id cover the branches.

@@ -2,11 +2,51 @@
  * Serves a small in-memory OneDrive tree over loopback HTTP. A single GET handler records the
  * request, then looks for a fixed answer, then for "me", and last builds a listing from m_items,
  * with 404 for what is left. Tests fill the tree and read the log while the handler runs on the
- * server's threads, so both sides take m_mutex.
+ * server's threads, so both sides take m_mutex. A fixed answer lasts until setAnswer() gets status 0
+ * for its path; the steps after it then answer again.
  */
 #include "FakeLiveApi.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+
+// FakeLiveApi::Item is private, so these take the type of the map from the call. The caller holds
+// the mutex.
+namespace {
+
+// The id of the folder whose listing `path` asks for; none for an unknown id, a file's id or
+// another path.
+template <typename Items>
+std::optional<std::string> listedFolder(Items const& items, std::string const& path)
+{
+    if (path == "me/skydrive/files")
+        return FakeLiveApi::kRoot;
+    // The suffix must end the path: in "folder.ab12.1/files" it is found at 13, and 13 + 6 is the
+    // length, 19.
+    std::string const suffix = "/files";
+    auto const slash = path.find(suffix);
+    if (slash == std::string::npos || slash + suffix.size() != path.size())
+        return std::nullopt;
+    auto const found = items.find(path.substr(0, slash));
+    if (found == items.end() || !found->second.folder)
+        return std::nullopt;
+    return found->first;
+}
+
+// The map lists by id as text, so files come before folders and "folder.ab12.10" before
+// "folder.ab12.2".
+template <typename Items>
+nlohmann::json listing(Items const& items, std::string const& parent, bool foldersOnly)
+{
+    auto data = nlohmann::json::array();
+    for (auto const& [id, item] : items)
+        if (item.parent == parent && (item.folder || !foldersOnly))
+            data.push_back({ { "id", id }, { "name", item.name }, { "type", item.folder ? "folder" : "audio" } });
+    return nlohmann::json { { "data", data } };
+}
+
+}
 
 FakeLiveApi::FakeLiveApi()
 {
@@ -20,6 +60,7 @@
         std::lock_guard lock(m_mutex);
         m_requests.emplace_back(path + query, req.get_header_value("Authorization"));
         if (auto a = m_answers.find(path + query); a != m_answers.end()) {
+            // Not 0: setAnswer() removes the entry for that.
             res.status = a->second.first;
             res.set_content(a->second.second, "application/json");
             return;
@@ -28,29 +69,14 @@
             res.set_content(m_userId.empty() ? "{}" : nlohmann::json { { "id", m_userId } }.dump(), "application/json");
             return;
         }
-        // Stays empty for an unknown id, a file's id or another path, which gives the 404.
-        // "/files" has 6 characters and must end the path: in "folder.ab12.1/files" it is found at
-        // 13, and 13 + 6 is the length, 19. count() goes first because operator[] would add an
-        // unknown id to m_items.
-        std::string parent;
-        if (path == "me/skydrive/files")
-            parent = kRoot;
-        else if (auto slash = path.find("/files"); slash != std::string::npos && slash + 6 == path.size()
-                 && m_items.count(path.substr(0, slash)) && m_items[path.substr(0, slash)].folder)
-            parent = path.substr(0, slash);
-        if (parent.empty()) {
+        auto const folder = listedFolder(m_items, path);
+        if (!folder) {
             res.status = 404;
             res.set_content(R"({"error":{"code":"resource_not_found","message":"No such item."}})", "application/json");
             return;
         }
         bool foldersOnly = req.get_param_value("filter") == "folders";
-        auto data = nlohmann::json::array();
-        // The map lists by id as text, so files come before folders and "folder.ab12.10" before
-        // "folder.ab12.2".
-        for (auto const& [id, item] : m_items)
-            if (item.parent == parent && (item.folder || !foldersOnly))
-                data.push_back({ { "id", id }, { "name", item.name }, { "type", item.folder ? "folder" : "audio" } });
-        res.set_content(nlohmann::json { { "data", data } }.dump(), "application/json");
+        res.set_content(listing(m_items, *folder, foldersOnly).dump(), "application/json");
     });
     m_server.start();
 }
@@ -72,6 +98,11 @@
 void FakeLiveApi::setAnswer(std::string const& path, int status, std::string body)
 {
     std::lock_guard lock(m_mutex);
+    // HTTP has no status 0, so it stands for "no fixed answer" and the body is ignored.
+    if (status == 0) {
+        m_answers.erase(path);
+        return;
+    }
     m_answers[path] = { status, std::move(body) };
 }
 
